The data: URL tests state and report their cases in several ways. The bodies test repeats the same URL message on each check, so a check added later without it would fail without naming its URL. The extension test builds its input through a helper whose two string arguments run opposite to the fields of DataUrl, and a swapped pair would still compile. Have the extension cases stated in the field order of DataUrl, and have a failure in any of the three tests name its case without each check spelling that out. Inputs and expected results stay as they are.

The loop over the well-formed URLs makes three checks on each case, and each one ends in the same `<< qel::framework::WideToUtf8(c.url)`. The message is needed, because the checks run in a loop and their line numbers do not say which URL was being read. But it is tied to the single check and not to the case. Anyone who adds a fourth check has to remember the suffix, and without it a failure would leave the URL unnamed.

The extension test has a different awkwardness. Its lambda takes `bytes` and then `type`, while `DataUrl` is initialised with the media type first and the bytes second, so the lambda body has to turn the two around. Both are `std::string`, so the compiler cannot catch a swap either in a call or inside the lambda. A reader who knows the struct also has to remember that `extension(kPng, "image/gif")` runs the other way. The lambda does nothing beyond this reordering and the call to `DataUrlExtension`.

For the messages, Google Test already has the fitting tool. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that iteration ends, the fatal `ASSERT_TRUE` included. I prefer it to a helper that formats the message, because a helper would still have to be streamed into each check. I use it for the malformed URLs too. That loop has only one check today, but the same reasoning holds once it gets a second, and the two URL loops then read alike. A using declaration for `WideToUtf8` beside the existing ones keeps the trace lines short.

For the extension cases I use a local `Case` struct that holds a `DataUrl` and the expected extension. The inner braces then initialise the real struct in its own order, and the loop passes `c.data` straight to `DataUrlExtension`. A struct with separate `type` and `bytes` fields would also work, but it would need one more place that puts them together in the right order. Keeping the lambda and only swapping its parameters would fix the order, but it would leave a wrapper whose sole purpose is to construct the argument.

Moving these checks into a loop has one cost. Today each `EXPECT_EQ` stands on its own line and its failure text quotes the call, so the case is obvious. In a loop the expression is the same for each row, so this test needs a trace as well. The media type alone would not do, since `image/png` or `text/plain` says little without the bytes, and `text/plain` occurs twice. The trace therefore gives both. Some of the bytes are not printable text, so I pass them through `testing::PrintToString`, which quotes and escapes them.

Take the JPEG signature under a PNG type. Today `extension("\xFF\xD8\xFF\xE0", "image/png")` builds a `DataUrl` with `image/png` as the media type and expects `u"jpg"`. The new row `{{"image/png", "\xFF\xD8\xFF\xE0"}, u"jpg"}` builds the same `DataUrl` and expects the same value. If it failed, the trace would read `image/png, "\xFF\xD8\xFF\xE0"`. Likewise, if `image.png` were wrongly accepted as a data: URL, the message today would end in `image.png`, and afterwards that text appears in the trace below the failure.

Two details need care. I make the expected extension a `std::u16string` and not a `const char16_t*`, so that both sides of the comparison have the same type and a failure prints them alike, even if the Google Test version in use prints such a pointer as an address. Also, a trace is built for each case even when nothing fails, whereas the streamed message is built only on failure. For short strings in a test that cost does not matter.

What the tests pin down stays the same: the eight extension pairs keep their order and expected values, and the URL checks keep their conditions. `ASSERT_TRUE` also stays fatal, because comparing the fields makes no sense after a failed parse, when the contract of `ParseDataUrl` leaves `out` unspecified. With the lambda gone, the extension test no longer needs `std::move`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qel::framework::WideToUtf8;
 using qel::html::DataUrl;
 using qel::html::DataUrlExtension;
 using qel::html::ParseDataUrl;
@@ -38,9 +39,10 @@
     };
     for (const Case& c : cases) {
         DataUrl data;
-        ASSERT_TRUE(ParseDataUrl(c.url, data)) << qel::framework::WideToUtf8(c.url);
-        EXPECT_EQ(data.bytes, c.bytes) << qel::framework::WideToUtf8(c.url);
-        EXPECT_EQ(data.mediaType, c.type) << qel::framework::WideToUtf8(c.url);
+        SCOPED_TRACE(WideToUtf8(c.url));
+        ASSERT_TRUE(ParseDataUrl(c.url, data));
+        EXPECT_EQ(data.bytes, c.bytes);
+        EXPECT_EQ(data.mediaType, c.type);
     }
 }
 
@@ -55,22 +57,31 @@
              u"image.png",
          }) {
         DataUrl data;
-        EXPECT_FALSE(ParseDataUrl(url, data)) << qel::framework::WideToUtf8(url);
+        SCOPED_TRACE(WideToUtf8(url));
+        EXPECT_FALSE(ParseDataUrl(url, data));
     }
 }
 
 TEST(DataUrl, ExtensionBySignatureThenMediaType) {
-    auto extension = [](std::string bytes, std::string type) {
-        return DataUrlExtension(DataUrl{std::move(type), std::move(bytes)});
+    struct Case {
+        DataUrl data;  // the media type, then the bytes
+        std::u16string extension;
     };
-    EXPECT_EQ(extension(kPng, "image/gif"), u"png");  // the bytes say what the writer will say
-    EXPECT_EQ(extension("GIF87a", "text/plain"), u"gif");
-    EXPECT_EQ(extension("\xFF\xD8\xFF\xE0", "image/png"), u"jpg");
-    EXPECT_EQ(extension("CWS\x0A", "application/octet-stream"), u"swf");
-    EXPECT_EQ(extension("", "image/jpeg"), u"jpg");
-    EXPECT_EQ(extension("<svg/>", "image/svg+xml"), u"svg");
-    EXPECT_EQ(extension("BM", "image/bmp"), u"bmp");
-    EXPECT_EQ(extension("hello", "text/plain"), u"");
+    const Case cases[] = {
+        {{"image/gif", kPng}, u"png"},  // the bytes say what the writer will say
+        {{"text/plain", "GIF87a"}, u"gif"},
+        {{"image/png", "\xFF\xD8\xFF\xE0"}, u"jpg"},
+        {{"application/octet-stream", "CWS\x0A"}, u"swf"},
+        {{"image/jpeg", ""}, u"jpg"},
+        {{"image/svg+xml", "<svg/>"}, u"svg"},
+        {{"image/bmp", "BM"}, u"bmp"},
+        {{"text/plain", "hello"}, u""},
+    };
+    for (const Case& c : cases) {
+        // The bytes need not be text: escaped for the message.
+        SCOPED_TRACE(c.data.mediaType + ", " + testing::PrintToString(c.data.bytes));
+        EXPECT_EQ(DataUrlExtension(c.data), c.extension);
+    }
 }
 
 }  // namespace
